The corpus test always converts every published mechanism. Someone working on one or two mechanisms has to wait for the others and find their rows in the full table. Let PATHFLUX_CORPUS_ONLY name the corpus folders to convert, separated by commas or white space; unset or without names, it should leave the run as it is today. The printed table should then hold the selected folders alone. A table file requested with PATHFLUX_CORPUS_TABLE must still be able to replace the recorded table. A name that matches no convertible corpus folder should fail the test, so that a typing mistake cannot pass.

Today the test walks the corpus directory and calls ConvertFolder for every entry that contains a SOURCE.md. Nothing in that loop can narrow the run. When I change how a converter treats one mechanism, I want the outcome for that mechanism first, and the present loop gives it only after all the others. GoogleTest's own filter does not help, because the whole corpus is one test body.

An environment variable suits this file, since PATHFLUX_CORPUS_TABLE already controls the test that way. I take PATHFLUX_CORPUS_ONLY as the name, to sit beside it. A command-line flag would need a main function of our own, or at least some argument handling outside this test. One parameterised test per folder would make the filter usable, but it would also break up the single table that the test prints at the end, so I do not take that route.

The value is a list of folder names. I accept commas and white space as separators by turning each comma into a space and reading words from a string stream. With the value "alpha,beta" the result is the set of alpha and beta. With " gamma, alpha  beta,,alpha," it is alpha, beta and gamma, because repeated names and empty pieces disappear without any special case. A folder name that contains a space cannot be selected, but a table made of words separated by spaces probably cannot hold such a name anyway.

Names match exactly. A prefix or pattern match would be shorter to type, but "alpha" would then also select a folder called alphabet, and the run would no longer be what the person asked for. It would also blur the question of whether a name was misspelt. Exact matching keeps both answers simple, and a set lookup is all it needs.

An unset variable arrives as a null pointer from std::getenv, so SelectedFolders takes the pointer and returns an empty set for it. An empty value, or one with nothing but separators, gives the same empty set. IsSelected treats an empty set as selecting everything. The default run therefore converts the same folders as now, and a continuous-integration job that exports the variable with an empty value gets the full corpus as well.

The loop needs the entry's file name for the selection test and again as the key in actual, so I compute it once. The condition becomes the selection test followed by the existing check for SOURCE.md. Take a corpus of alpha, beta and gamma, each with a SOURCE.md. The present loop fills actual with three rows whatever the environment says. With PATHFLUX_CORPUS_ONLY=beta, the new loop calls ConvertFolder once and actual holds the beta row alone.

Selection brings one new danger. If I type "btea", no folder matches, actual stays empty, the comparison loop has nothing to compare, and the test passes without having converted anything. A green result there would be worse than a slow one. So after the directory walk I check that each selected name has a row in actual, and the failure message gives the variable and the name. A folder that exists but has no SOURCE.md fails in the same way, because it was not converted either.

I use a non-fatal expectation for that check. If one of two names is wrong, the other folder has still been converted, and its row and its comparison with the recorded table are worth seeing. Stopping at the first bad name would throw that work away and would also hide a second bad name.

The comparison loop needs no condition of its own. It runs over actual and looks up each name in the recorded table, so a recorded folder that was left out of the run is never examined and cannot be taken for a regression. For the selected folders, the comparisons apply just as they do in a full run.

The output file needs more care. At present the same string goes to std::cout and to the file named by PATHFLUX_CORPUS_TABLE. If that stayed, a run with beta selected would write a file with only the beta row, and anyone who copied it over the recorded table would lose the rows for alpha and gamma. The next full run would then list those folders as not in the table instead of comparing them. The feature would quietly weaken the test it is meant to speed up.

For that reason I separate the rows from their text. TableText builds the header and the rows from any map, and RowsToRecord decides which rows the file gets. It starts with this run's rows and adds the recorded rows of the folders that were not selected. With an empty selection every name counts as selected, so nothing is added and the file holds this run's rows alone, as now. A selected folder always takes its fresh row, and a new folder that is selected gains one.

The console shows only the selected rows, because repeating recorded rows there would suggest that they had just been measured. After a narrowed run I also print one line saying that only the folders named by PATHFLUX_CORPUS_ONLY were converted, so that nobody takes the short table for the whole one. The header comment has to change too: it says that the test prints the whole current table, which is no longer always true.

The recorded table is read into expected before the output file is opened, and that order stays. Pointing PATHFLUX_CORPUS_TABLE straight at the recorded file is therefore safe: the rows to keep are already in memory when the stream truncates the file. In a full run, a recorded folder that has left the corpus still disappears from the file. In a narrowed run its row stays unless it was named, and in that case the test fails.

The new helpers are plain functions, so I can test them without the converters or the shared data. The tests should pin down the separators, the three ways of naming nothing, and the exact match with "alpha" against "alphabet". For the file, I record alpha and beta, replace beta from a narrowed run, and expect alpha's recorded row beside beta's new one; without a selection only beta should remain. Last, a table written to a scratch folder should read back through ReadTable to the same text, since that is what makes the file usable as the next recorded table.

@@ -2,7 +2,12 @@
 // status and the error and warning counts of both converters are compared with the recorded
 // table. A mechanism that converted must still convert, and no error count may grow; fewer
 // errors or warnings are reported so that the table can be brought up to date (the test prints
-// the whole current table; PATHFLUX_CORPUS_TABLE=FILE also writes it there).
+// the current table; PATHFLUX_CORPUS_TABLE=FILE also writes it there).
+//
+// PATHFLUX_CORPUS_ONLY=NAME,NAME converts only the corpus folders of those names, for work on a
+// few mechanisms. The printed table then has only their rows, while the file named by
+// PATHFLUX_CORPUS_TABLE keeps the recorded rows of the other folders, so that it can still
+// replace the recorded table. A name that matches no folder with a SOURCE.md fails the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +58,15 @@
     line += text;
   }
   return line + "\n";
+}
+
+// The header line, then one line per row. The map is ordered by name, so the table is
+// alphabetical.
+std::string TableText(const std::map<std::string, Row>& rows) {
+  std::string text =
+      "# folder                 vordane: status errors warnings; quillet: the same (- not run)\n";
+  for (const auto& [name, row] : rows) text += RowText(name, row);
+  return text;
 }
 
 // Empty lines and lines starting with '#' are skipped, which includes the header line the test
@@ -80,6 +95,37 @@
   return table;
 }
 
+// The folder names in the value of PATHFLUX_CORPUS_ONLY, separated by commas or white space. The
+// set is empty when the variable is unset (null) or names nothing.
+std::set<std::string> SelectedFolders(const char* value) {
+  std::set<std::string> names;
+  if (value == nullptr) return names;
+  std::string list = value;
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream words(list);
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// An empty selection selects every folder. Names match exactly.
+bool IsSelected(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.count(name) != 0;
+}
+
+// The rows for a new recorded table: those of this run, and the recorded rows of the folders that
+// were not selected for it. A run of every folder keeps no recorded row.
+std::map<std::string, Row> RowsToRecord(const std::map<std::string, Row>& recorded,
+                                        const std::map<std::string, Row>& actual,
+                                        const std::set<std::string>& only) {
+  std::map<std::string, Row> rows = actual;
+  for (const auto& [name, row] : recorded) {
+    if (!IsSelected(only, name)) rows.emplace(name, row);
+  }
+  return rows;
+}
+
 // The number written before the first " error"/" warning" of a summary line; 0 when none.
 int Count(const std::string& summary, const std::string& word) {
   // Each " word" match is tried in turn, walking back over the digits just before it, and the
@@ -153,25 +199,65 @@
   }
 }
 
+TEST(CorpusSelection, SplitsNamesAtCommasAndWhiteSpace) {
+  const std::set<std::string> names = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(SelectedFolders("alpha,beta,gamma"), names);
+  EXPECT_EQ(SelectedFolders(" gamma, alpha  beta,,alpha,"), names);
+}
+
+TEST(CorpusSelection, SelectsEveryFolderWhenNoneIsNamed) {
+  EXPECT_TRUE(SelectedFolders(nullptr).empty());
+  EXPECT_TRUE(SelectedFolders("").empty());
+  EXPECT_TRUE(SelectedFolders(" , ").empty());
+  EXPECT_TRUE(IsSelected({}, "alpha"));
+  EXPECT_TRUE(IsSelected({"alpha"}, "alpha"));
+  EXPECT_FALSE(IsSelected({"alpha"}, "alphabet"));
+}
+
+TEST(CorpusSelection, RecordKeepsTheRowsOfFoldersNotSelected) {
+  std::map<std::string, Row> recorded;
+  recorded["alpha"] = Row{{0, 0, 3}, {0, 0, 1}};
+  recorded["beta"] = Row{{1, 2, 0}, {}};
+  std::map<std::string, Row> actual;
+  actual["beta"] = Row{{0, 0, 4}, {0, 0, 0}};
+  std::map<std::string, Row> merged = recorded;
+  merged["beta"] = actual["beta"];
+  EXPECT_EQ(TableText(RowsToRecord(recorded, actual, {"beta"})), TableText(merged));
+  // Without a selection the run covered every folder, so only its own rows count.
+  EXPECT_EQ(TableText(RowsToRecord(recorded, actual, {})), TableText(actual));
+}
+
+TEST(CorpusSelection, WrittenTableReadsBackUnchanged) {
+  std::map<std::string, Row> rows;
+  rows["alpha"] = Row{{0, 0, 3}, {0, 0, 1}};
+  rows["beta"] = Row{{1, 2, 0}, {}};
+  const test_support::ScratchFolder scratch("pathflux-corpus-table");
+  const std::string path = scratch.write("table.txt", TableText(rows));
+  EXPECT_EQ(TableText(ReadTable(path)), TableText(rows));
+}
+
 TEST(Corpus, PublishedMechanismsConvertAsRecorded) {
   PATHFLUX_REQUIRE_SHARED_DATA();
   const fs::path corpus = test_support::SharedData("corpus");
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus folder in the shared data";
   const std::map<std::string, Row> expected =
       ReadTable(test_support::TestData("expected/corpus.txt"));
+  const std::set<std::string> only = SelectedFolders(std::getenv("PATHFLUX_CORPUS_ONLY"));
   std::map<std::string, Row> actual;
-  // Only folders that contain a SOURCE.md are converted.
+  // Only selected folders that contain a SOURCE.md are converted.
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-    if (fs::exists(entry.path() / "SOURCE.md")) {
-      actual[entry.path().filename().string()] = ConvertFolder(entry.path());
-    }
-  }
-  std::string table =
-      "# folder                 vordane: status errors warnings; quillet: the same (- not run)\n";
+    const std::string name = entry.path().filename().string();
+    if (IsSelected(only, name) && fs::exists(entry.path() / "SOURCE.md")) {
+      actual[name] = ConvertFolder(entry.path());
+    }
+  }
+  // Without this check a misspelt name would convert nothing and pass.
+  for (const std::string& name : only) {
+    EXPECT_TRUE(actual.count(name) != 0)
+        << "PATHFLUX_CORPUS_ONLY names " << name << ", which is no corpus folder with a SOURCE.md";
+  }
   std::string better;
-  // The map is ordered by name, so the printed table is alphabetical.
   for (const auto& [name, row] : actual) {
-    table += RowText(name, row);
     const auto recorded = expected.find(name);
     // A folder missing from the recorded table is listed, not failed.
     if (recorded == expected.end()) {
@@ -186,11 +272,14 @@
       better += "  " + name + " (quillet now runs)\n";
     }
   }
-  std::cout << table;
+  std::cout << TableText(actual);
+  if (!only.empty()) std::cout << "Converted only the folders named by PATHFLUX_CORPUS_ONLY.\n";
   if (!better.empty()) std::cout << "Changed from the recorded table:\n" << better;
   // Only the table goes to the file, without the list of changes; its '#' header lets ReadTable
-  // read it back.
-  if (const char* out = std::getenv("PATHFLUX_CORPUS_TABLE")) std::ofstream(out) << table;
+  // read it back. Folders that were not selected keep their recorded rows there.
+  if (const char* out = std::getenv("PATHFLUX_CORPUS_TABLE")) {
+    std::ofstream(out) << TableText(RowsToRecord(expected, actual, only));
+  }
 }
 
 }  // namespace
